The tests for damaged tables under a returning error hook mostly prove that nothing crashes. For a table whose last record is cut short, nothing checks the outcome. Please cover that case. Read-only, the handler should show exactly the whole records. Opened for writing, it should report the damage, refuse record changes and leave the file's bytes as they were, because silent corruption here would cost user data.

UseEverything opens a table, uses it and returns void, and its own comment says that reports only go to the hook. A test built on it therefore learns that the handler survived, but not what the handler showed or wrote. That is enough for arbitrary garbage, where the right answer is hard to state. It is too little for a table whose last record is cut short, because there the right answer is known. The table documents that a read-only open shows the whole records and nothing past them. It also documents that a read-write open reports kErrTableDamaged, and that every later write is refused the same way when the hook returns.

I add a separate case and leave UseEverything alone. Giving UseEverything an expected count would force an answer on inputs where no count is obvious. The new case starts from the Shape() table, which has 40 records of 26 bytes followed by an end marker, and drops 2, 11 or 27 bytes from the end. These leave 25 bytes, 16 bytes and nothing of record 40. All three files hold 39 whole records under a header that still counts 40, so one set of expectations fits them all. I leave out a cut of 1 byte because it removes only the end marker and no record is damaged.

Take the cut of 11. If the handler offered the 16 leftover bytes as record 40, a pass through UseEverything would raise no objection. In the new case RecordCount() must be 39, and the forward walk must meet record numbers 1 to 39 in order and then stop. I set use_deleted to true because Shape() probably marks some records deleted, and a hidden record would break the numbering. The walk also has a limit of 200 steps, as a handler that never reached Eof() would otherwise hang the test.

The second half opens the same file for writing and expects the damage report. It then clears the hook, reads record 1 and calls DeleteRecord() and AppendRecord(). The damage code must appear again, and the check is that at least one of the two calls raises it. The stronger guarantee is the byte comparison, made after the handler is destroyed so that anything written at close counts too. With the cut of 2, a handler that padded the missing byte or corrected the header count would fail there.

RecordingErrorHook::Has needs a sub-code as well as a code, and the documentation of the damage report names only the code. I therefore add a small Reported helper that looks for the code alone, so the test does not depend on an undocumented detail. Each cut gets its own file name, because a refused change may leave a marker file beside the table, and that should not influence the next round. SCOPED_TRACE names the cut in any failure.

@@ -22,6 +22,13 @@
   for (int i = 1; i <= 40; ++i)
     f.AddRecord({"R" + std::to_string(i), "  1.50", "20240105", i % 2 ? "T" : "F"}, i % 7 == 0);
   return f;
+}
+
+// Whether the hook was given this code, with whatever sub-code.
+bool Reported(const RecordingErrorHook& hook, int32_t code) {
+  for (const auto& report : hook.reports())
+    if (report.code == code) return true;
+  return false;
 }
 
 // Everything a program does with an open table; reports only go to the hook.
@@ -85,4 +92,39 @@
   EXPECT_EQ(h.RecordCount(), 0);
 }
 
+// Shape() has 40 records of 26 bytes and an end marker: each cut leaves 39 whole
+// records (and 25, 16 or no bytes of the last) under a header that counts 40.
+TEST(HandlerWithReturningHook, CutLastRecordShowsTheWholeOnesAndRefusesWrites) {
+  RecordingErrorHook hook;
+  TempDir dir;
+  for (size_t cut : {2, 11, 27}) {
+    SCOPED_TRACE(cut);
+    auto bytes = Shape().Bytes();
+    bytes.resize(bytes.size() - cut);
+    std::string path = dir.File("C" + std::to_string(cut) + ".DBF");
+    qvx_test::WriteFileBytes(path, bytes);
+    {
+      GSO_dBHandler h(path, false, false);
+      h.use_deleted = true;
+      EXPECT_FALSE(h.Damage().empty());
+      EXPECT_EQ(h.RecordCount(), 39);
+      int seen = 0;
+      for (h.GetRecord(kMoveFirst); !h.Eof() && seen < 200; h.GetRecord(kMoveNext))
+        EXPECT_EQ(h.RecordNumber(), ++seen);
+      EXPECT_EQ(seen, 39);
+    }
+    hook.Clear();
+    {
+      GSO_dBHandler h(path, true, false);
+      EXPECT_TRUE(Reported(hook, kErrTableDamaged));
+      hook.Clear();
+      h.GetRecord(1);
+      h.DeleteRecord();
+      h.AppendRecord();
+      EXPECT_TRUE(Reported(hook, kErrTableDamaged));
+    }
+    EXPECT_EQ(qvx_test::ReadFileBytes(path), bytes);
+  }
+}
+
 }  // namespace
